The tests for failed conversions only try one situation: a file is already at the output path and replacing it was never agreed. A failure after the user agreed to replace the file is the case most likely to lose data, and a failure with nothing at the output name could leave a stray file. Neither is checked. The early-failure test and the closed-source test should cover all three situations, with the test name showing which one failed. They should also check that the result reports no kept file and that the scratch folder holds the same names as before.

Both tests I am changing check that a failed run does not lose what was at the output path. The table-driven test writes "an earlier output" to the target whenever the target's folder exists and the target is not the source, and it compares the content after the run. The closed-source test writes the same text to `film.wav` and compares it at the end. In both, the starting position is fixed: the name is taken, and nothing in the lines that prepare the run sets `replace_existing`.

That flag is where the risk lies. The comment in `ConversionInput` says that, without the flag and for any end but `Complete`, an existing file is never replaced. The second half of that promise only means something when the flag is true, because with the flag false the file is safe for another reason. A run that replaced the earlier file on failure once the user had agreed would pass both tests today.

The other gap is a free name. When a file is always put there first, a failed run that leaves an empty or partial output at a free name has no chance to show itself. The search for ".part-" in the folder only catches leftovers with a private name. A file left under the final name, or under a " (2)" name beside it, would go unnoticed.

So I want three situations for each test: the name is free, the name is taken, and the name is taken with replacing agreed. I leave out a fourth, a free name with replacing agreed, because `replace_existing` records agreement about a file that is already there. I describe a situation with a small struct, `OutputName`, which holds a name for the test, whether a file is there and the value of the flag.

The obvious way to run the rows three times is another loop around the existing one. I prefer a value-parameterised test. With a loop, one failed `ASSERT_EQ` on the number of boxes would end the test before the later situations run. With a parameter, each situation has its own test, its own open source and its own scratch folder, so a file left by one cannot affect the next. The closed-source test benefits even more, because it closes the title on purpose, and a loop would have to open it again each time.

`TEST_P` needs a fixture class with the same name as its suite, so the two tests move to a suite called `TranscoderFailedRun`, and `TranscoderFailures` stays valid for plain tests. The consequence is that their full names change: a filter that spells out the old full name of either test no longer matches it. I define `PrintTo` for the struct so that a report shows a word instead of raw bytes, and `PrintToStringParamName` turns the same word into the suffix of the test's name. The names therefore cannot contain spaces or hyphens, and I keep them to letters only.

Take a table row whose target is a file in the scratch folder. Today `earlier` is true, `before` is "an earlier output", and the file is written on every run. In the free situation `earlier` becomes false, `before` is whatever `read_file` gives for a missing file, which is the empty string, and nothing is written. In the two taken situations the values are the same as today, and the only difference between them is `input.replace_existing`.

The free situation shows why comparing content is not enough. If a failed run created an empty `film.wav`, `read_file` would return "" and `before` would also be "", so the comparison would pass. I therefore take the names in the scratch folder just before the run and compare them afterwards. For the closed-source test that list is empty when the name is free and holds just `film.wav` when it is taken, so a stray output, a " (2)" file or a leftover log in that folder would change it. I keep the ".part-" check as well, since its message names the offending file directly.

The result record should agree with the folder. `ConversionResult` documents `output_path` as empty when nothing is kept, `not_replaced_reason` as empty when nothing was kept, and `thumbnail_path` as empty when there is none. For a failed run all three follow from nothing being kept, and `CloseOutputFile` is documented to remove a failed run's files. Both tests need the same four checks, so I put them in one helper, `expect_nothing_kept`.

Some rows need care. When the target is the source itself, `earlier` must stay false in every situation, because the test must never write over its own fixture. The new condition only adds `taken` in front of the two existing ones, so it can turn a write off but never on. For that target `before` still holds the source's bytes, and the third situation now also checks that agreeing to replace does not give up the source. When the target's folder does not exist, nothing is written, as before, and the list of names still covers the scratch folder.

The names must be read after the earlier file has been written, otherwise the test's own file would look like something the run left behind. In the table test they must also be read again for each row, because the rows share one folder and a file written for one row can still be there for the next. Reading them right after the conditional `touch` satisfies both.

The existing checks on the end, the box text and the recorded source change keep their expected values in all three situations. That is deliberate: a failure should look the same to the user whatever was at the name and whatever was agreed. The comment at the top of the file promises only that an earlier file survives, so I extend it to cover the agreed replacement and the free name.

@@ -1,6 +1,7 @@
 // Every way a run can fail before the first picture: the status, the one
 // "ERROR" box with its exact text, no "Convert complete", and the file
-// that was at the output path before the run still there, unchanged.
+// that was at the output path before the run still there, unchanged, also
+// when the user had agreed to replace it. A name that was free stays free.
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -88,9 +89,44 @@
      "Error while opening codec \"rv10\"  - maybe incorrect parameters such as bit_rate, rate, width or height"},
 };
 
+// What the run finds at the output name, and whether replacing it was agreed. The agreement counts
+// for a complete run only, so a failed run must leave the folder as it was in each situation.
+struct OutputName {
+    const char* name;       // ends the test's name, so letters only
+    bool taken;             // a file from before the run is at the name
+    bool replace_existing;  // the user's answer, as the run gets it
+};
+
+// Google Test shows the parameter, and names the test, by this text.
+void PrintTo(const OutputName& output_name, std::ostream* out)
+{
+    *out << output_name.name;
+}
+
+// The failures that are tried in each situation.
+class TranscoderFailedRun : public ::testing::TestWithParam<OutputName> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputNames, TranscoderFailedRun,
+                         ::testing::Values(OutputName{"Free", false, false},
+                                           OutputName{"Taken", true, false},
+                                           OutputName{"TakenAndReplacingAgreed", true, true}),
+                         ::testing::PrintToStringParamName());
+
+// A failed run keeps nothing: its result names no file and no reason for one kept beside the name
+// asked, and `folder` holds the same names as before the run. The names also show an empty file
+// left at a free name, which reads the same as no file at all.
+void expect_nothing_kept(const ConversionResult& result, const fs::path& folder,
+                         const std::vector<std::string>& names_before)
+{
+    EXPECT_EQ(result.output_path, "");
+    EXPECT_EQ(result.not_replaced_reason, "");
+    EXPECT_EQ(result.thumbnail_path, "");
+    EXPECT_EQ(names_in(folder), names_before);
+}
+
 // All rows share one open source and one scratch folder. Each row builds a fresh job and input,
 // and the source is closed only after the last row.
-TEST(TranscoderFailures, StatusBoxAndNoFileLost)
+TEST_P(TranscoderFailedRun, StatusBoxAndNoFileLost)
 {
     ConversionSource source;
     ASSERT_TRUE(open_two_second_title(&source)) << LastErrorText;
@@ -106,11 +142,16 @@
         row.change(job, input, output);
         // This is read after `change`, because most rows move or clear the output path.
         const std::string target = job.output_path;
-        // An earlier file at the output path (never the source itself).
-        const bool earlier = fs::exists(fs::path(target).parent_path()) && target != input.input_files.front();
+        input.replace_existing = GetParam().replace_existing;
+        // An earlier file at the output path (never the source itself), unless the name is to be
+        // free.
+        const bool earlier = GetParam().taken && fs::exists(fs::path(target).parent_path()) &&
+                             target != input.input_files.front();
         const std::string before = earlier ? "an earlier output" : read_file(target);
         if (earlier)
             touch(target, before);
+        // Read for every row: files of the rows before may still be in the folder.
+        const std::vector<std::string> names_before = names_in(folder);
         // The checks below fix the failure shape: exactly one box, with an "ERROR" caption and an
         // error icon. No state lines appear, so "Convert complete" was never reported, and no
         // frames were done.
@@ -133,6 +174,7 @@
         // ".part-".
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+        expect_nothing_kept(result, folder, names_before);
     }
     source.close();
 }
@@ -173,15 +215,20 @@
     source.close();
 }
 
-TEST(TranscoderFailures, SourceThatCannotBeReopenedEndsTheRunWithAnError)
+TEST_P(TranscoderFailedRun, SourceThatCannotBeReopenedEndsTheRunWithAnError)
 {
     ConversionSource source;
     ASSERT_TRUE(open_two_second_title(&source)) << LastErrorText;
     const ScratchFolder folder("closed");
     const std::string output = (folder / "film.wav").string();
-    touch(output, "an earlier output");
+    // A free name reads as "", before the run and after it.
+    const std::string before = GetParam().taken ? "an earlier output" : "";
+    if (GetParam().taken)
+        touch(output, before);
+    const std::vector<std::string> names_before = names_in(folder);
     _JOB_OPTIONS job = profile_job("WAV Format", output);
     ConversionInput input = source.input(&job);
+    input.replace_existing = GetParam().replace_existing;
     // With no reopen hook and the title closed here, the run finds its source closed and has no
     // way to open it again.
     input.reopen = nullptr;
@@ -193,8 +240,9 @@
     EXPECT_EQ(reporter.boxes[0].text, "Can't open the source again.");
     // One recorded source change, false, is the only one expected.
     EXPECT_EQ(reporter.source_changes, std::vector<bool>{false});
-    // The failure leaves the earlier file as it was.
-    EXPECT_EQ(read_file(output), "an earlier output");
+    // The failure leaves the earlier file as it was, and a free name free.
+    EXPECT_EQ(read_file(output), before);
+    expect_nothing_kept(result, folder, names_before);
     source.close();
 }
 
